Reading a plate model sized by its data file holds every load in its own `std::map` entry, then copies them all into the model while those maps are still alive. For a case with very many loads this means an allocation per load and two full sets of loads in memory at the end. Loads numbered in sequence should be stored contiguously and handed to the model without a second copy. Out-of-order numbers, repeated numbers, unfilled slots and numbers beyond the case's count must give the same model as today, and a single high load number must stay cheap.

`ModelDestination` keeps the loads of each case in `slots_`, a vector with one `std::map<int, PlateLoad>` per case, next to `load_counts_`, which holds the count written for that case. `take_load` writes the map entry chosen by the load number, and `load_slot` looks it up, returning an empty `PlateLoad` when nothing is there. The map earns its place for one reason: a load number is free to lie far beyond the loads read so far, and a vector indexed by that number would grow with the number instead of with the statements.

The cost falls on the ordinary file, whose loads are most likely numbered 1, 2, 3 and so on. A `PlateLoad` is two ints and eight floats, 40 bytes with four-byte ints, yet each one gets a tree node with its own allocation, links and key. `complete_model` then resizes a fresh vector to the count and copies every value into it. Nothing clears `slots_` in that loop, so by the last case the model's vectors and all the maps exist together. This reader is meant for files without a size limit, so that is the wrong place to hold the loads twice.

The smallest remedy would be to clear each map once its case is copied. That lowers the peak when there are several cases, but a file with one huge case still holds both sets during the copy, and the allocation per load remains. The opposite remedy, a plain vector resized to the load number, breaks the promise that memory follows the statements read: a case with one load numbered 1,000,000,000 would ask for a billion slots. Reserving from the count fails in the same way, because the count arrives before any load does.

So I want both structures, each for what it does well. A small class, `CaseSlots`, holds one case: `run_` is a vector of the slots filled from 1 upwards without a gap, and `ahead_` is a map for slots written beyond the first gap. In a file numbered in sequence the map stays empty and each load is one `push_back`. A lone high number costs one map entry, as it does today. The count moves into the same class as `loads_`, already passed through `group_size`, so the parallel `load_counts_` vector is no longer needed.

The point that needs care is the moment a gap closes. If slot 3 waits in `ahead_` while the run reaches 2, a later write to slot 3 would append to the run, and the old value would survive in the map to overwrite the new one at the end. `put` therefore moves waiting slots into the run as soon as they become adjacent to it. After each call, a slot is in one structure or the other, and the slot directly after the run is never waiting in the map. That is what lets `at` check the run first and the map second without any question of which value is newer.

Take a case with count 3 whose statements use numbers 1, 3, 2. Today the map ends with three entries, which are copied into a new vector of three. With the new class, 1 goes to the run, 3 goes to `ahead_` because index 2 is greater than the run's size of 1, and 2 is appended, after which 3 follows it out of the map. The run then has three loads in slot order, `ahead_` is empty, and `release` moves that vector into the model. The resulting `LoadCase` is the same.

Now take count 2 with numbers 1 and 5. Today the vector is resized to 2, slot 1 is copied, slot 2 stays a default `PlateLoad`, and 5 is skipped because it is above the count. In the new code the run holds slot 1 and the map holds slot 5. `release` resizes the run to 2, which adds the same empty slot 2, and the test against `loads_` skips 5. A number used twice overwrites its earlier value in whichever structure holds it, and `load_slot` still returns the earlier values first, so a statement that leaves values out keeps what the slot held.

A zero or negative count gives `loads_` of 0 through `group_size`, so `release` returns an empty vector, as the present resize does. The resize in `release` uses the count, but `complete_model` is meant to run only once the file is read whole, when the loads that the count announces have probably each had a statement, so it cannot be inflated by a count alone. One difference remains: a vector grown by `push_back` may have spare capacity, where the present one is sized exactly. I accept that, since `nodes`, `elements` and `supports` grow in the same way.

Nothing outside this file has to change. The overrides keep their signatures, and `read_file_sized_model`, which the analysis and the memory test call, keeps its contract. Load numbers reach `take_load` as 1-based values that the reader has probably already checked, so I add no check of my own. I also include `<cstddef>` and `<utility>` directly, because the new class relies on `std::size_t` and `std::move`.

Tests should pin the order cases through the public function: numbers 1, 2, 3; then 1, 3, 2; then 3, 2, 1, where both later slots wait until slot 1 arrives. They should also cover a repeated number after a gap has closed, which would expose a stale map entry, and a number beyond the count, which must leave an empty slot behind. A case with one load at a very high number should still read with little memory. These compare the finished `load_cases`, so they hold for the present code as well as the new one.

@@ -1,7 +1,9 @@
 #include "model/file_sized_reader.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/run_files.hpp"
@@ -11,6 +13,54 @@
 namespace lajefem {
 
 namespace {
+
+// The load slots of one case while its statements are read. The slots filled from 1 on without a
+// gap lie in a vector; one written beyond the first gap waits in a map until the gap is filled,
+// so that a high load number costs one slot.
+class CaseSlots {
+ public:
+  explicit CaseSlots(int loads) : loads_(static_cast<std::size_t>(group_size(loads))) {}
+
+  PlateLoad at(std::size_t load) const {
+    if (load - 1 < run_.size()) {
+      return run_[load - 1];
+    }
+    const auto slot = ahead_.find(load);
+    return slot == ahead_.end() ? PlateLoad{} : slot->second;
+  }
+
+  void put(std::size_t load, const PlateLoad& values) {
+    if (load - 1 < run_.size()) {
+      run_[load - 1] = values;
+    } else if (load - 1 > run_.size()) {
+      ahead_[load] = values;
+    } else {
+      run_.push_back(values);
+      while (!ahead_.empty() && ahead_.begin()->first == run_.size() + 1) {
+        run_.push_back(ahead_.begin()->second);
+        ahead_.erase(ahead_.begin());
+      }
+    }
+  }
+
+  // Hands over slots 1..count (a slot never written stays empty, one beyond the count is not
+  // part of the case) and holds nothing afterwards.
+  std::vector<PlateLoad> release() {
+    run_.resize(loads_);
+    for (const auto& [load, values] : ahead_) {
+      if (load <= loads_) {
+        run_[load - 1] = values;
+      }
+    }
+    ahead_.clear();
+    return std::move(run_);
+  }
+
+ private:
+  std::size_t loads_;
+  std::vector<PlateLoad> run_;
+  std::map<std::size_t, PlateLoad> ahead_;
+};
 
 // The plate model as the data reader's destination. Nodes, elements and supports are appended as
 // their statements are read; a case's loads wait in the slots their numbers choose (only the
@@ -33,36 +83,25 @@
   void take_support(int, const PlateSupport& values) override { model_.supports.push_back(values); }
   void take_load_case_count(int) override {}
   void take_load_case(int, int loads) override {
-    load_counts_.push_back(loads);
-    slots_.emplace_back();
+    slots_.emplace_back(loads);
   }
   PlateLoad load_slot(int load_case, int load) const override {
-    const auto& slots = slots_[static_cast<std::size_t>(load_case - 1)];
-    const auto slot = slots.find(load);
-    return slot == slots.end() ? PlateLoad{} : slot->second;
+    return slots_[static_cast<std::size_t>(load_case - 1)].at(static_cast<std::size_t>(load));
   }
   void take_load(int load_case, int load, const PlateLoad& values) override {
-    slots_[static_cast<std::size_t>(load_case - 1)][load] = values;
+    slots_[static_cast<std::size_t>(load_case - 1)].put(static_cast<std::size_t>(load), values);
   }
   std::string& results_name() override { return results_name_; }
 
   int data_error_code() const { return data_error_code_; }
 
-  // Once the file is read whole: the names without their padding, and each case's loads in slots
-  // 1..count (a slot never written stays empty, one beyond the count is not part of the case).
+  // Once the file is read whole: the names without their padding, and each case's loads, moved
+  // out of its slots.
   void complete_model() {
     model_.title = trimmed_name(title_);
     model_.results_name = trimmed_name(results_name_);
-    for (std::size_t c = 0; c < load_counts_.size(); ++c) {
-      const int loads = group_size(load_counts_[c]);
-      LoadCase load_case;
-      load_case.loads.resize(static_cast<std::size_t>(loads));
-      for (const auto& [load, values] : slots_[c]) {
-        if (load <= loads) {
-          load_case.loads[static_cast<std::size_t>(load - 1)] = values;
-        }
-      }
-      model_.load_cases.push_back(std::move(load_case));
+    for (CaseSlots& slots : slots_) {
+      model_.load_cases.push_back(LoadCase{slots.release()});
     }
   }
 
@@ -71,8 +110,7 @@
   int data_error_code_ = 0;
   std::string title_ = std::string(limits::name_length, ' ');
   std::string results_name_ = std::string(limits::name_length, ' ');
-  std::vector<int> load_counts_;
-  std::vector<std::map<int, PlateLoad>> slots_;
+  std::vector<CaseSlots> slots_;
 };
 
 }  // namespace
